bench_peers accepts arguments it cannot use and then measures something else. A --cores entry of 0, an empty entry or a word is taken as zero cores, and 8x counts as 8. A misspelt option after the picture count silently becomes the repetition count or is ignored. Since a run is long, the user finds out late or trusts a wrong table. Pictures, repetitions and core counts must be whole numbers of at least 1. Anything else, including a third number, should end the program with status 2, naming the argument above the usage text. A round that stops before all its commands have run must count as failed.

The argument loop in main trusts std::atoi for everything that is not a recognised option. atoi cannot report an error: it gives 0 for a word and stops quietly at the first character that is not a digit. The single check after the loop is count <= 0, so a bad value is noticed only when it lands in the picture count. In the second number or in the --cores list it goes through.

The core list is the worst case. With --cores 0 the vector holds 0, and because it is not empty, the default list does not replace it. With --cores 1,,8 the loop reads 1, then calls atoi on ",8", which gives 0, and then reads 8, so the counts are 1, 0 and 8. A word such as all also becomes 0, and 8x becomes 8. No message tells the user about any of these.

A count of 0 then reaches RunCommands as its parallel argument. The function runs at most parallel commands at once, so with 0 it probably starts none and goes straight to wait. With no child, wait returns a negative value, and the loop breaks without setting failed. The caller probably gets a tiny positive time that looks like an excellent result, when nothing ran. On Vellumar's side, Jobs of 0 means one worker per usable processor, so the same table row would probably compare an empty round with a run on the whole machine.

The plain numbers have a quieter form of the same fault. For 60 --format, with the s forgotten, the misspelt option falls into the last branch and numbers becomes 60 and 0. Then std::max(1, 0) makes repetitions 1, and the formats are never measured. For 60 2 --format, numbers holds three values and the third is never looked at. In both cases the user gets a full run that is not the one they asked for.

I want one strict conversion for all three kinds of number. PositiveNumber uses std::from_chars, which says where it stopped and reports a value that does not fit an int. The function returns the value when the entire text is consumed and the value is above 0, and otherwise returns 0. Zero is never a valid count here, so it can serve as the failure value without an optional. The price is that a leading blank or plus sign, which atoi accepts, is now refused, and I find that acceptable for a command line.

AddCoreCounts splits the list at the commas and passes each piece to PositiveNumber. An empty piece is not a number, so 1,,8 is refused, and so is an empty list. A trailing comma, as in 1,2, is refused as well, although the present loop ends there with 1 and 2. I prefer that to a special case, because a list that ends in a comma is as likely to be missing an entry as to have a spare comma. A list such as 1,2,8 still gives 1, 2 and 8, in that order.

I considered clamping bad core counts to 1, as repetitions is clamped today. That would keep the program running, but it would still measure something the user did not ask for, and the heading of the row would hide it. Refusing costs the user one more start of the program. For the same reason I drop the clamp on repetitions, so 60 0 is now refused instead of being run as one repetition.

The last branch of the loop can handle unknown options without a list of its own. An option that is misspelt, or --only or --cores without a value after it, is not a positive number, so it is refused there. The same branch refuses a third number, since only two have a meaning. Refuse prints the reason first, then the existing usage text, and returns 2 as the present check does. The count <= 0 check then has nothing left to catch, because count is either the default 60 or a value of at least 1.

I also correct RunCommands itself, although validated arguments should keep parallel above 0. Its comment promises a negative number on failure, and a loop that gives up at wait has not completed the round, whatever the cause. Setting failed before the break makes the returned time negative. If every start has already failed, failed is set by then, so nothing changes in that case.

A check of this should pin down that --cores 0, --cores 1,,8, --cores 8x, 60 --format and 60 2 3 each return 2 and name the argument. It should also confirm that 60 2 --cores 1,2 is accepted and gives 60 pictures, 2 repetitions and the counts 1 and 2. The refusals are quick to try by hand, because each one returns from inside the argument loop, before any measurement begins.

@@ -19,6 +19,10 @@
 // --only measures only the contestants whose names begin with PREFIX (and
 // the full-decode floor), for a quick look at one of them.
 //
+// Pictures, repetitions and the entries of --cores are whole numbers of at
+// least 1. An argument that does not fit the line above ends the program with
+// the usage text before anything is generated or measured.
+//
 // Defaults: 60 pictures, 2 repetitions; pictures are generated once into
 // /tmp/vellumar-bench-run-<n>/ (shared with bench_run) and reused.
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +145,8 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs every command, at most parallel at once; wall-clock seconds, or a
-// negative number when one failed.
+// Runs every command, at most parallel (above 0) at once; wall-clock seconds,
+// or a negative number when one failed or the round ended before all had run.
 double RunCommands(const std::vector<std::vector<std::string>>& commands, int parallel,
                    const std::vector<std::string>& extraEnv) {
     // The clock covers starting the processes and waiting for the last one. Building the command
@@ -164,7 +169,12 @@
         // wait returns whichever child ends first, so its slot is filled again at once. It would
         // also count a child started elsewhere in this process, so none may be running during this
         // call.
-        if (::wait(&status) < 0) break;
+        if (::wait(&status) < 0) {
+            // The round ends here with its commands not all run, so its time must not pass for a
+            // good one.
+            failed = true;
+            break;
+        }
         --running;
         // A child killed by a signal has no exit status and counts as failed, like one with a
         // nonzero status.
@@ -501,6 +511,40 @@
     }
 }
 
+// The value of text when all of it is one whole number of at least 1, otherwise 0.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike atoi, from_chars tells where it stopped and whether the number fits, so neither "8x"
+    // nor a number too large for an int passes.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Appends the counts of a list such as 1,2,8 to cores; false when an entry is
+// empty or not a whole number of at least 1.
+bool AddCoreCounts(const std::string& list, std::vector<int>& cores) {
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int n = PositiveNumber(list.substr(start, last ? comma : comma - start));
+        if (n == 0) return false;
+        cores.push_back(n);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Says what is wrong with the arguments and how they are given; the exit status for main.
+int Refuse(const std::string& reason) {
+    std::fprintf(
+        stderr,
+        "%s\n"
+        "usage: bench_peers [pictures] [repetitions] [--formats] [--cores N,M,...] [--only PREFIX]\n",
+        reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,29 +556,21 @@
         if (std::strcmp(argv[i], "--formats") == 0) {
             formats = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            // Without a value after it, the option falls through to the numbers as 0. If it is the
-            // first of them, the picture count is 0 and the usage text is printed.
             onlyPrefix = argv[++i];
         } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
-            // atoi stops at the comma, then the inner loop skips to it and past it: 1,2,8 gives
-            // the counts 1, 2 and 8.
-            for (const char* p = argv[++i]; *p != '\0';) {
-                cores.push_back(std::atoi(p));
-                while (*p != '\0' && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
+            if (!AddCoreCounts(argv[++i], cores))
+                return Refuse(std::string("not a list of core counts: --cores ") + argv[i]);
         } else {
-            numbers.push_back(std::atoi(argv[i]));
+            // A misspelt option, or one without the value it needs, ends up here too and is
+            // refused because it is no number.
+            const int number = PositiveNumber(argv[i]);
+            if (number == 0 || numbers.size() == 2)
+                return Refuse(std::string("unexpected argument: ") + argv[i]);
+            numbers.push_back(number);
         }
     }
     if (!numbers.empty()) count = numbers[0];
-    if (numbers.size() > 1) repetitions = std::max(1, numbers[1]);
-    if (count <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: bench_peers [pictures] [repetitions] [--formats] [--cores N,M,...] [--only PREFIX]\n");
-        return 2;
-    }
+    if (numbers.size() > 1) repetitions = numbers[1];
     const int all = vellumar::UsableProcessorCount();
     // With two processors a third entry would just measure 2 again, so it is added for more than
     // two.
